The streaming walk benchmarks copy the whole input text in every timed iteration, before the walk starts, and free the copy afterwards. The Stream figures therefore include work that the streaming host never does, and it grows with the length of the text. They should measure streaming from the text already in memory, so that they show the cost of the streaming host itself. The bytes streamed should stay the same.

The loop in `WalkOverStream` builds a `testing::TextSource` from `text` as its first statement. That class takes a `std::string` by value and keeps it, so passing the shared text makes a full copy. The statement is inside `for (auto _ : state)`, so the copy is timed, and so is freeing it when `source` goes out of scope at the end of the iteration. This suits a test helper, but here it adds an allocation and a pass over the whole text to a figure meant to describe the streaming host.

The cost depends on `textLines`, not on the size of the block. The benchmark lines are about 40 bytes long, so with `textLines` at 1'000'000 each iteration now copies roughly 40 MB before `LineReader` is constructed, even if the block is a single line. With the new source, the same iteration sets up a pointer and a length and goes straight on to the reader. With `textLines` at 2 the copy is only about 80 bytes, but it still costs an allocation that has nothing to do with the walk.

I want a source that reads the shared text where it lies. `TextViewSource` holds a `std::string_view` of what is left to read, and `Read` copies up to `size` bytes out and moves the view forward. For a 100-byte text read with a `size` of 64, it returns 64, then 36, then 0. A default `TextSource` returns the same counts, so the reader sees the same bytes and the same end of text. `std::string_view::copy` already limits the count to what remains, so there is no bounds arithmetic to write. Copying into the reader's buffer stays in the measurement, because that is how the streaming host gets its input.

Calling `PauseTiming` and `ResumeTiming` around the construction would also hide the copy, but those calls have their own overhead in every iteration, which would distort the short texts. Manual timing would turn the reported time into wall-clock time, which is a different measurement. Making `TextSource` itself hold a view is riskier: its tests probably pass temporary strings and rely on it owning them.

A view is only safe while the text outlives it. `SharedCodeLikeText` makes each text once and keeps it, and `source` is declared before `reader`, so it is also destroyed after it. If `LineReader` reads from a thread of its own, that thread only reads the text, which nobody changes. `ByteSource` should need nothing beyond `Read`, since that is all `TextSource` overrides. A test of the new source would pin down the short last read and the 0 after it. Stream times recorded earlier are not comparable with the new ones, least of all for long texts.

@@ -15,8 +15,8 @@
 #include "commenting/block_walk.h"
 #include "editor/hosting/editor_service.h"
 #include "editor/hosting/plugin_call_scope.h"
+#include "editor/streaming/byte_source.h"
 #include "editor/streaming/stream_editor.h"
-#include "tests/streaming/text_source.h"
 
 namespace quillet::bench {
 namespace {
@@ -114,6 +114,23 @@
     ReportPerLine(state, walk.blockLines, EditorCalls);
 }
 
+// A text read where it lies: the streaming walk makes a source in every
+// timed iteration, so making one must not cost a copy of the text, which
+// has to outlive the source.
+class TextViewSource final : public streaming::ByteSource {
+public:
+    explicit TextViewSource(std::string_view text) : rest_(text) {}
+    // At most what is left; 0 at the text's end.
+    size_t Read(char *into, size_t size) override {
+        const size_t count = rest_.copy(into, size);
+        rest_.remove_prefix(count);
+        return count;
+    }
+
+private:
+    std::string_view rest_;  // the bytes not handed out yet
+};
+
 int HOSTAPI StreamControl(int command, void *param) {
     ++EditorCalls;
     return hosting::ServeEditorControl(command, param);
@@ -131,7 +148,8 @@
     BindPlugin(&StreamControl);
     EditorCalls = 0;
     for (auto _ : state) {
-        testing::TextSource source(text);
+        // A view of the shared text: no copy of it is timed.
+        TextViewSource source(text);
         streaming::LineReader reader(source);
         // The lines and the empty one after the last line break.
         streaming::StreamEditor editor(reader, out, walk.textLines + 1, text::kDefaultTabSize);
